The many-channel run sums its reading phase over all channels, so its line gives one total of good reads and one of failed reads. A channel that stays dead for the whole phase looks the same as a few stray failures on many channels, and an unfair share between channels does not show at all. Next to the totals, the line should say how evenly the good reads fall across the channels, how many channels get no good read, how many have failures, and how long failures persist on one channel. Existing pairs keep their names, meaning and order, with settled_threads last.

In the reading phase each channel has its own thread, which counts good and bad reads in two locals and stores them in reads and failed when it leaves its loop. After that, the two vectors are used for one thing only: a loop adds them up into totalReads and totalFailed, and the line prints those two sums. The per-channel figures are therefore collected already, and then discarded.

That matters for a benchmark about many channels, because a sum cannot tell a fair result from a lopsided one. Suppose four channels make 900, 0, 880 and 920 good reads, and the second one also fails 50 times. The line says reads=2700 and failed=50. Now suppose each of the four makes 675 good reads, and 50 isolated failures fall on them as 12, 13, 12 and 13. The line says reads=2700 and failed=50 again, although the first run has a dead channel and the second does not.

I want the line to separate these two cases without making a reader go through every channel. Six figures are enough: the fewest, median and most good reads of one channel, the number of channels without a good read, the number of channels with at least one failed read, and the longest run of failed reads in a row on any one channel. I call the pairs reads_min, reads_median, reads_max, silent_channels, failing_channels and failed_run.

With those figures the first example gives reads_min=0, reads_median=880, reads_max=920, silent_channels=1, failing_channels=1 and failed_run=50. The second gives 675 for all three read figures, silent_channels=0, failing_channels=4 and failed_run=1. The totals are still 2700 and 50 in both, so a figure taken from an older run stays comparable.

The one thing the threads do not record yet is the run of failures. A good read has to reset the current run, and a failed read has to extend it and raise the longest run seen so far. Raising the maximum on each failure, and not when the run ends, means that a run still going when stop is set is counted in full. This no longer fits the conditional expression that picks a counter to increment, so the loop body becomes a plain if and else.

I also consider timing each read and printing latency percentiles, which would say more about slow channels. It would put clock calls inside the very loop whose cpu_ns the program reports, and it would need storage for the samples. Counting needs only an increment, and an assignment or a comparison, per read, so the measured cost stays that of the client as nearly as possible. The other obvious choice, printing every channel's count, makes the line grow with the number of channels and leaves the summarising to whoever reads it.

With a third value per channel, parallel vectors become awkward, so I put the three into one small struct, ChannelCount, and keep one vector of it. Each thread still works on a local and copies it into its entry once, after its loop. That has to stay: entries of neighbouring channels can share a cache line, and updating them on every read would make the threads slow each other down during the measurement. The entries are distinct and the main thread reads them only after join, so no lock is needed.

The summary goes into a function of its own, SpreadOf, which takes the vector and returns the totals together with the spread. Computing the totals there as well keeps one pass over the counts and avoids a second loop that could drift from the first. The function sorts a copy of the good counts, which gives the minimum, median and maximum directly. With an even number of channels I take the lower of the two middle values, so that the figure is a count some channel really reached and needs no fraction.

Where SpreadOf is called needs some care, because the program reads its own resident memory. The present totals are added up before the clients are stopped, and a sorted copy made at that point could leave heap pages behind that then show up in stopped_kb and settled_kb. I therefore make the call after the settled reading, when nothing is measured any more. The threads have long been joined by then, so the counts are final.

The vector itself does get a little larger. Where long has eight bytes, an entry takes 24 bytes instead of the 16 that the two vectors use together, so a thousand channels add 8000 bytes, which are still held at the last two readings. Against the memory of a thousand connections I consider that negligible, and it is the same for both clients being compared.

A few edge cases follow from the definitions. With one channel, the minimum, median and maximum all equal reads. A channel whose read hangs through the phase and then fails has no good read and one failure, so it counts both as silent and as failing, with a run of 1. A long failed_run next to a nonzero reads_min means that a channel dropped out for a while but still answered at some point. The vector has one entry per channel and a run needs at least one channel, so taking the front and back of the sorted copy is safe.

The printed line is read by another program. RunOnce takes the presence of settled_threads as the sign that the line is complete, so that pair has to stay at the end, and I place the new pairs directly after failed. RunOnce probably looks values up by name, which still has to be checked. To be careful with a plain text search, I avoid names such as min_reads, because "min_reads=" contains "reads=" and could be taken for the total. In reads_min the suffix comes before the equals sign, so that cannot happen, and the totals also come earlier in the line.

The header that declares RunManyChannels describes the existing pairs in its comment. What it says there stays true, and I describe the six additional pairs in the comment at the top of this source file, next to the account of the phases. The return values are not affected: a silent channel in the timed phase is a result to report, and does not turn the run into a failed one.

A test can pin most of this down from the line alone. With one channel, the three read figures must equal reads. With several, reads_min must not exceed reads_median, nor reads_median reads_max, and reads must lie between the channel count times reads_min and the channel count times reads_max. Whenever failed is 0, failing_channels and failed_run must be 0 too, and failed_run must never exceed failed. A slave that stops answering one connection partway would exercise the long run, and settled_threads must still be the last pair.

@@ -5,9 +5,16 @@
  * reading, starting every channel, a first good read on each, the idle reading, the timed phase,
  * stopping, and two last readings. The return value is 2 for bad arguments, 1 for a channel that
  * failed to start or answer, and 0 once the line is printed.
+ *
+ * Beside the totals reads and failed, the line shows how the timed phase is spread over the channels:
+ *   reads_min, reads_median, reads_max   the fewest, median and most good reads of one channel
+ *   silent_channels                      channels without a single good read
+ *   failing_channels                     channels with at least one failed read
+ *   failed_run                           the most failed reads in a row on any one channel
  */
 #include "many_channels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +34,49 @@
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one channel did in the timed phase.
+struct ChannelCount {
+    long good = 0;
+    long bad = 0;
+    long longestBadRun = 0; // the most failed reads in a row
+};
+
+// The timed phase over all channels: the totals, and how they are spread.
+struct Spread {
+    long totalGood = 0;
+    long totalBad = 0;
+    long fewestGood = 0;
+    long medianGood = 0;
+    long mostGood = 0;
+    int silentChannels = 0;
+    int failingChannels = 0;
+    long longestBadRun = 0;
+};
+
+// counts has one entry per channel and at least one entry.
+Spread SpreadOf(const std::vector<ChannelCount>& counts)
+{
+    Spread spread;
+    std::vector<long> good;
+    good.reserve(counts.size());
+    for (const ChannelCount& count : counts) {
+        good.push_back(count.good);
+        spread.totalGood += count.good;
+        spread.totalBad += count.bad;
+        if (count.good == 0)
+            ++spread.silentChannels;
+        if (count.bad > 0)
+            ++spread.failingChannels;
+        spread.longestBadRun = std::max(spread.longestBadRun, count.longestBadRun);
+    }
+    std::sort(good.begin(), good.end());
+    spread.fewestGood = good.front();
+    // The lower of the two middle values when the number of channels is even.
+    spread.medianGood = good[(good.size() - 1) / 2];
+    spread.mostGood = good.back();
+    return spread;
 }
 
 // Reads until the first good answer, for at most about five seconds.
@@ -87,7 +137,7 @@
 
     // The host threads wait for the go, so that starting them is not measured.
     std::atomic<bool> go{false}, stop{false};
-    std::vector<long> reads(static_cast<size_t>(channels), 0), failed(static_cast<size_t>(channels), 0);
+    std::vector<ChannelCount> counts(static_cast<size_t>(channels));
     std::vector<std::thread> threads;
     for (int i = 0; i < channels; ++i)
         threads.emplace_back([&, i] {
@@ -95,13 +145,23 @@
             // gives every thread time to reach it.
             go.wait(false);
             Client& client = *clients[static_cast<size_t>(i)];
-            long good = 0, bad = 0;
+            // Counted in a local and stored once, so that the threads do not write to
+            // neighbouring entries while they are measured.
+            ChannelCount count;
+            long badRun = 0;
             // Relaxed is enough: the flag only has to be seen eventually, and join orders
             // everything else.
-            while (!stop.load(std::memory_order_relaxed))
-                (client.Read(1) ? good : bad)++;
-            reads[static_cast<size_t>(i)] = good;
-            failed[static_cast<size_t>(i)] = bad;
+            while (!stop.load(std::memory_order_relaxed)) {
+                if (client.Read(1)) {
+                    ++count.good;
+                    badRun = 0;
+                } else {
+                    ++count.bad;
+                    ++badRun;
+                    count.longestBadRun = std::max(count.longestBadRun, badRun);
+                }
+            }
+            counts[static_cast<size_t>(i)] = count;
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const Usage before = SampleUsage();
@@ -114,11 +174,6 @@
     // The usage spans from just before go until every thread has joined, so the last reads after
     // stop are inside it.
     const Usage used = SampleUsage() - before;
-    long totalReads = 0, totalFailed = 0;
-    for (int i = 0; i < channels; ++i) {
-        totalReads += reads[static_cast<size_t>(i)];
-        totalFailed += failed[static_cast<size_t>(i)];
-    }
 
     for (auto& client : clients)
         client->Stop();
@@ -128,17 +183,22 @@
     const ProcessStatus stopped = ReadProcessStatus();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const ProcessStatus settled = ReadProcessStatus();
+    // Worked out after the last reading, so that the memory it takes is in none of them.
+    const Spread spread = SpreadOf(counts);
 
     // settled_threads is printed last; RunOnce in the measuring program takes its presence as a
     // sign that the line is complete.
     std::printf("start_ms=%.3f ready_ms=%.3f base_kb=%lld base_threads=%d idle_kb=%lld idle_threads=%d "
-                "reads=%ld wall_ns=%lld cpu_ns=%lld switches=%lld failed=%ld stopped_kb=%lld stopped_threads=%d "
-                "settled_kb=%lld settled_threads=%d\n",
+                "reads=%ld wall_ns=%lld cpu_ns=%lld switches=%lld failed=%ld "
+                "reads_min=%ld reads_median=%ld reads_max=%ld silent_channels=%d failing_channels=%d failed_run=%ld "
+                "stopped_kb=%lld stopped_threads=%d settled_kb=%lld settled_threads=%d\n",
                 startMs, readyMs, static_cast<long long>(base.residentKb), base.threads,
-                static_cast<long long>(idle.residentKb), idle.threads, totalReads,
+                static_cast<long long>(idle.residentKb), idle.threads, spread.totalGood,
                 static_cast<long long>(used.wallNs), static_cast<long long>(used.cpuNs()),
-                static_cast<long long>(used.switches()), totalFailed, static_cast<long long>(stopped.residentKb),
-                stopped.threads, static_cast<long long>(settled.residentKb), settled.threads);
+                static_cast<long long>(used.switches()), spread.totalBad, spread.fewestGood, spread.medianGood,
+                spread.mostGood, spread.silentChannels, spread.failingChannels, spread.longestBadRun,
+                static_cast<long long>(stopped.residentKb), stopped.threads,
+                static_cast<long long>(settled.residentKb), settled.threads);
     // Flushed so the whole line is written out before the function returns.
     std::fflush(stdout);
     return 0;
